The build tests check that the package row reaches the update server, but say little about what the server holds in less simple situations. Four tests of failed builds (missing file list, faulty list, missing zip32.dll, refused login) do not look at the server's version, and the missing-list test does not look at the server at all. Please cover these, and also pin down the server's contents after a package is rebuilt, after the next version step, with several version rows present, and when the server refuses part of a publication. User installations depend on those rows.

Publishing a package touches two tables: a row in QS_UpdateFiles, and the Version entries in QS_SysParams. The first build test checks both, using a literal row and an inline query for the version. The failure tests I am looking at are narrower. The faulty-list test, the zip32.dll test and the refused-login test only ask whether PackageRows() is empty, and the missing-list test asks nothing about the server.

That leaves a plausible regression undetected. Suppose a failed build inserts no package row but still sets the version to 1.1. With the present checks PackageRows() is empty, so the faulty-list test passes. The server would then announce a version for which it has no package, which is worse than an incomplete row, because clients have nothing to fetch.

The successful side has a similar gap. The test that replaces an earlier package in Output\ looks at the archive's contents and the folder listing, and stops there. It does not ask whether the server row matches the new file. Nor does it start with a row already on the server, although that is the normal state when an author builds the same step twice.

The expected behaviour is documented where PublishPackageRecord is declared. In one transaction it deletes the row by FileName, inserts the new one, and sets every Version row to the to-version, inserting one when there is none. On any failure the server holds all of it or none of it. I can therefore write the expectations from that contract without guessing at message texts.

I start with the fixture. VersionRows() takes over the query that the first test spells out, and ExpectNothingPublished() checks both tables. The four failure tests call that one method, so "nothing reached the server" means the same in each of them. SetUp probably leaves QS_SysParams empty, since the first test expects exactly one Version row after its build, so an empty result is the right expectation there.

For successful builds I need the expected row. RowOfBuiltPackage reads the size of the file in Output\ and composes the name with layout::PackageFileName. Using the program's own function in a test has a cost: a wrong naming rule would agree with itself. The first test keeps its literal server name and its own size, so the naming rule stays pinned independently, and the other tests can concentrate on which rows exist.

The rebuild test places a row for the step from 0.9 to 1.0 on the server first, with size 77. It then builds 1.0 to 1.1 with only readme.txt, and again with the standard list. After the first build the server must hold the earlier row and the first package's row. After the second it must hold the earlier row and one row with the new size. A plain insert without the delete would give three rows, and a delete that is too broad would lose the row of size 77.

The two builds in that test must differ in size, otherwise a stale row would look like a fresh one. The standard list brings more files and a longer descriptor, so the second package is larger. I still assert that the two expected rows differ, so the test cannot quietly become meaningless if somebody changes the list.

The next test builds 1.0 to 1.1 and then 1.1 to 1.2 in the same running program. The expected result is two package rows in the order of their IDs and a single Version row holding 1.2. I take the first expected row right after the first build, so that the test does not also depend on the older package remaining in Output\ after the second one.

The contract says every Version row, so one test seeds two of them, 0.9 and 1.0, next to an unrelated Language parameter. After a build to 1.1 both Version rows must read 1.1 and Language must still be zh. An update that touched only one row would leave 0.9 or 1.0 behind, and an update without its condition on ParamKey would overwrite the language.

The last new test covers a publication that fails part of the way. I considered dropping a table, but then there would be nothing left to inspect afterwards. A check constraint is better, because the existing data satisfies it and only the new data is refused. One case refuses the version value 1.1. The other accepts only a FileSize of 77, which no real archive with two entries can have, since the ZIP headers alone take more than that.

Before each case the server holds a row for the same package name with size 77, and version 1.0. When the version is refused, the package row has already been deleted and inserted within the transaction. Without a rollback the query would show the new size; with it, the result is again the row of size 77 and version 1.0. When the insert is refused, the same comparison shows that the preceding delete was undone as well.

For these cases I only require that the box does not announce success. The exact text for such a failure is the caller's choice, and I would rather not fix wording that the contract does not state. Each case gets its own UpdateApp, so a connection the program keeps open ends with that case, and the constraint is dropped before the next one begins.

In the faulty-list loop, a failure inside ExpectNothingPublished() would point to the fixture and not say which list caused it. I therefore put a SCOPED_TRACE with the case's expected name in front of the call. The existing checks there stay as strict as they are, and the package-row check moves into the shared method, where it has the message "nothing may reach the server". The only new include is ProgramLayout.h, for the package file name.

@@ -10,6 +10,7 @@
 #include "DbTestSupport.h"
 #include "EcdsaKeys.h"
 #include "KeyFiles.h"
+#include "ProgramLayout.h"
 #include "SignatureCheck.h"
 #include "Driver.h"
 #include "UpdateDescriptor.h"
@@ -101,6 +102,37 @@
     std::vector<Row> PackageRows()
     {
         return schema.Query("select FromVersion, ToVersion, FileName, FileSize from QS_UpdateFiles order by ID");
+    }
+
+    // The server's current version, one row for each Version entry.
+    std::vector<Row> VersionRows()
+    {
+        return schema.Query("select ParamValue from QS_SysParams where ParamKey='Version'");
+    }
+
+    // The row the server must hold for the package of this step as it now lies in Output\, with that file's size.
+    Row RowOfBuiltPackage(const std::string& from, const std::string& to) const
+    {
+        const std::string name = layout::PackageFileName(from, to);
+        const std::string size = std::to_string(dir.ReadFile(L"Output\\" + Widen(name)).size());
+        return {from, to, "update/" + name, size};
+    }
+
+    // Puts a row on the server as an earlier build of this step would have, and returns it. No real package is as
+    // small as its 77 bytes.
+    Row AddEarlierPackageRow(const std::string& from, const std::string& to)
+    {
+        const std::string name = "update/" + layout::PackageFileName(from, to);
+        schema.Execute("insert into QS_UpdateFiles(FromVersion, ToVersion, FileName, FileSize) values('" + from +
+                       "', '" + to + "', '" + name + "', 77)");
+        return {from, to, name, "77"};
+    }
+
+    // For a build that failed while the server held neither a package nor a version.
+    void ExpectNothingPublished()
+    {
+        EXPECT_TRUE(PackageRows().empty()) << "nothing may reach the server";
+        EXPECT_TRUE(VersionRows().empty()) << "the server may not announce a version it has no package for";
     }
 
     ProgramDir dir;
@@ -147,8 +179,7 @@
 
     const std::string size = std::to_string(dir.ReadFile(L"Output\\Quellis1.0_1.1.sky").size());
     EXPECT_EQ(PackageRows(), (std::vector<Row>{{"1.0", "1.1", "update/Quellis1.0_1.1.sky", size}}));
-    EXPECT_EQ(schema.Query("select ParamValue from QS_SysParams where ParamKey='Version'"),
-              (std::vector<Row>{{"1.1"}}));
+    EXPECT_EQ(VersionRows(), (std::vector<Row>{{"1.1"}}));
     EXPECT_EQ(app.Status(), L"") << "the build never touches the status line";
 
     const std::vector<std::string> events = SupportLogEvents(dir);
@@ -211,6 +242,7 @@
     EXPECT_FALSE(dir.Exists(L"Output"));
     // The window is usable again: a second F2 runs a second build.
     EXPECT_EQ(Build(app).text, L"No active document.");
+    ExpectNothingPublished();
 }
 
 TEST_F(BuildFlowTest, AFaultyListIsRefusedBeforeAnythingIsWritten)
@@ -244,7 +276,8 @@
         EXPECT_EQ(box.icon, BoxIcon::Error);
         EXPECT_EQ(box.caption, L"提示");
         EXPECT_FALSE(dir.Exists(L"Output")) << Narrow(c.named);
-        EXPECT_TRUE(PackageRows().empty());
+        SCOPED_TRACE(Narrow(c.named));
+        ExpectNothingPublished();
     }
 }
 
@@ -258,6 +291,75 @@
     EXPECT_EQ(contents.size(), 2u);
     EXPECT_EQ(contents.count("readme.txt"), 1u);
     EXPECT_EQ(OutputFolder(), std::vector<std::wstring>{L"Quellis1.0_1.1.sky"}) << "the earlier one is gone";
+    EXPECT_EQ(PackageRows(), (std::vector<Row>{RowOfBuiltPackage("1.0", "1.1")}));
+    EXPECT_EQ(VersionRows(), (std::vector<Row>{{"1.1"}}));
+}
+
+// The server knows a package by its file name: building a step again replaces that row and no other.
+TEST_F(BuildFlowTest, ARebuiltPackageReplacesItsOwnRowOnTheServer)
+{
+    const Row earlier = AddEarlierPackageRow("0.9", "1.0");
+    UpdateApp app(dir);
+    WriteFileList("1.0", "1.1", {{"readme.txt", ""}});
+    ASSERT_EQ(Build(app).text, L"升级程序打包成功！");
+    const Row first = RowOfBuiltPackage("1.0", "1.1");
+    EXPECT_EQ(PackageRows(), (std::vector<Row>{earlier, first}));
+
+    WriteFileList("1.0", "1.1", standardList);
+    ASSERT_EQ(Build(app).text, L"升级程序打包成功！");
+    const Row second = RowOfBuiltPackage("1.0", "1.1");
+    ASSERT_NE(second, first) << "the builds must differ in size, or a row left over would pass for the new one";
+    EXPECT_EQ(PackageRows(), (std::vector<Row>{earlier, second}));
+    EXPECT_EQ(VersionRows(), (std::vector<Row>{{"1.1"}}));
+}
+
+TEST_F(BuildFlowTest, TheNextStepAddsItsRowAndMovesTheVersionOn)
+{
+    UpdateApp app(dir);
+    WriteFileList("1.0", "1.1", {{"readme.txt", ""}});
+    ASSERT_EQ(Build(app).text, L"升级程序打包成功！");
+    const Row first = RowOfBuiltPackage("1.0", "1.1");
+
+    WriteFileList("1.1", "1.2", standardList);
+    ASSERT_EQ(Build(app).text, L"升级程序打包成功！");
+    EXPECT_EQ(PackageRows(), (std::vector<Row>{first, RowOfBuiltPackage("1.1", "1.2")}));
+    EXPECT_EQ(VersionRows(), (std::vector<Row>{{"1.2"}})) << "the one version row is updated, not added to";
+}
+
+TEST_F(BuildFlowTest, EveryVersionRowIsSetAndOtherParametersAreLeftAlone)
+{
+    schema.Execute("insert into QS_SysParams(ParamKey, ParamValue) "
+                   "values('Version', '0.9'), ('Version', '1.0'), ('Language', 'zh')");
+    WriteFileList("1.0", "1.1", {{"readme.txt", ""}});
+    UpdateApp app(dir);
+    ASSERT_EQ(Build(app).text, L"升级程序打包成功！");
+    EXPECT_EQ(VersionRows(), (std::vector<Row>{{"1.1"}, {"1.1"}}));
+    EXPECT_EQ(schema.Query("select ParamKey, ParamValue from QS_SysParams where ParamKey<>'Version'"),
+              (std::vector<Row>{{"Language", "zh"}}));
+}
+
+// The row and the version are published together: when the server refuses either, it keeps what it held before.
+TEST_F(BuildFlowTest, APublicationRefusedHalfwayLeavesTheServerAsItWas)
+{
+    const Row earlier = AddEarlierPackageRow("1.0", "1.1");
+    schema.Execute("insert into QS_SysParams(ParamKey, ParamValue) values('Version', '1.0')");
+    WriteFileList("1.0", "1.1", {{"readme.txt", ""}});
+    struct Case {
+        std::string table;
+        std::string accepts;  // true for what the server holds already, false for what the build sends
+    } cases[] = {
+        {"QS_UpdateFiles", "FileSize = 77"},
+        {"QS_SysParams", "ParamValue <> '1.1'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        schema.Execute("alter table " + c.table + " add constraint Refusal check (" + c.accepts + ")");
+        UpdateApp app(dir);
+        EXPECT_NE(Build(app).text, L"升级程序打包成功！");
+        EXPECT_EQ(PackageRows(), (std::vector<Row>{earlier}));
+        EXPECT_EQ(VersionRows(), (std::vector<Row>{{"1.0"}}));
+        schema.Execute("alter table " + c.table + " drop constraint Refusal");
+    }
 }
 
 // A build that makes no good package leaves the author's earlier package as it was, and nothing else in Output\.
@@ -276,7 +378,7 @@
     refused.Dismiss();
     EXPECT_NE(refused.text.find(L"Quellis1.0_1.1.sky"), std::wstring::npos) << Narrow(refused.text);
     EXPECT_EQ(refused.icon, BoxIcon::Error);
-    EXPECT_TRUE(PackageRows().empty()) << "nothing may reach the server";
+    ExpectNothingPublished();
     EXPECT_EQ(OutputFolder(), std::vector<std::wstring>{L"Quellis1.0_1.1.sky"});
     EXPECT_EQ(dir.ReadFile(L"Output\\Quellis1.0_1.1.sky"), "an old package");
 }
@@ -317,7 +419,7 @@
     EXPECT_EQ(box.text, L"连接数据库失败");
     EXPECT_EQ(box.icon, BoxIcon::Information);
     EXPECT_FALSE(FindMessageBox(app.ProcessId())) << "no success message after a failed publication";
-    EXPECT_TRUE(PackageRows().empty());
+    ExpectNothingPublished();
     const std::vector<std::string> events = SupportLogEvents(dir);
     EXPECT_EQ(FirstMissingInOrder(events, {"cannot connect to the update server", " s: 连接数据库失败"}), "")
         << ::testing::PrintToString(events);
